Every print job from the print preview sends the whole document to the printer. A player who wants two diagrams from a long game has to print all of it. The print dialog should offer a page range limited to the document's pages, and the page on view where the platform supports that choice. The job should then contain just the chosen pages, and it should follow a last-page-first order when one is set. If a range contains none of the document's pages, nothing should be printed. When no pages are singled out and the order is the normal one, the whole document prints as it does today.

Today the print path has two halves that never meet. ShowPrintDialog opens a QPrintDialog on the printer, and its own comment says that the dialog writes its choices into `printer`. Btn_printClick then takes the preview's document and hands it to RunPageOutput and PrintPages with document.page_count. Nothing in between asks the printer which pages the user wants, and PrintPages is documented to output every page of the document it receives, first to last.

For a short game this hardly matters. For a long record with one diagram per move it wastes paper, because a player who wants to reprint one diagram has to print everything. Qt leaves this work to the application: QPrinter stores the print range, the page ranges and the page order, and the code that paints is expected to honour them. The missing part is therefore a step in this dialog that reads those three values.

The first need is that the dialog offers the choice at all. The present ShowPrintDialog sets no options, so whatever the platform shows is left to the defaults. I will turn on the page range and current page options explicitly and call setMinMax with 1 and the page count, since the dialog counts pages from 1. An empty document would give an upper bound of 0, so I take the larger of 1 and the page count.

ShowPrintDialog has to know the page count, but ChoosePrinter is a std::function taking only the printer and the parent, and tests put their own answers in it. I don't want to change that type. The constructor can install a lambda that captures `this` and passes PrintPreview1->PageCount() along. The preview does not exist yet when the lambda is created, but it is only dereferenced when the user prints, and BuildControls has run by then.

The second need is to turn the printer's settings into a list of pages. I will test each page of the document against the choice instead of expanding the ranges into numbers. That way a range reaching past the end is cut to the document without extra arithmetic, and a range such as 1 to a million costs no more than the document has pages. QPageRanges can hold several separate ranges, and `contains` covers them all.

Two numbering schemes meet here. The preview and the drawing functions count pages from 0, while QPageRanges counts from 1, so the comparison must use page + 1. The current page comes from PrintPreview1->CurrentPage() and needs no shift. This is the easiest place to be off by one, so the conversion should happen in exactly one expression.

QPrinter's setFromTo treats a range of 0 to 0 as the whole document, which leaves the page ranges empty. I will follow that convention: PageRange mode with no ranges selects every page. The Selection mode is not among the options I turn on, so it also means every page, just like AllPages.

The third need is to print only those pages. One possibility is to skip unwanted pages inside the progress callback, but that callback can only continue or stop the whole job. Another is a new parameter on PrintPages, but that belongs to another file and would change an interface the PDF side sits next to. PrintDocument already has what I need: its page_drawer draws pages of a document composed elsewhere. A small document whose drawer maps its own page numbers to the source's page numbers goes through RunPageOutput and PrintPages unchanged.

That drawer has to serve both layouts. The game sheet carries its own page_drawer, whereas the designed record leaves it empty and is drawn from its layout. So the mapping calls the source's drawer when there is one and PageDrawing otherwise. The small document also copies units_per_inch and page_size, because the scaling to the printer depends on them.

The drawer can hold the source by reference. The existing comment in Btn_printClick already relies on the document outliving the call, since RunPageOutput finishes before the method returns, and a worker thread would only read it. Copying the source would duplicate the entire move record for no gain. The page list is captured by value, so the drawer depends on nothing else local.

When the list is the whole document in ascending order, I will pass the preview's own document as before. That keeps the common job on exactly the path it takes now, including a document with no pages at all. The separate check for an empty list then applies only when the document has pages and the range misses all of them. Printing everything in that case would be the worst answer, so the method returns without starting a job.

Take a document of 40 pages with the range 3 to 5. Under the present lines RunPageOutput gets 40 and all 40 pages are printed. Under the new lines the list is 2, 3, 4, RunPageOutput gets 3, and the job's page 0 draws the document's page 2. With QPrinter::LastPageFirst the list becomes 4, 3, 2. A range of 38 to 60 yields 37, 38, 39, and 50 to 60 yields an empty list and no job.

The progress total follows the job as well, because RunPageOutput receives the job's page count. Three pages out of a long record therefore count as a three-page job, and they probably run without the background window that long documents get. The page order needs care for the same reason: the order is put into the list, so PrintPages still runs from its first page to its last and progress counts upwards.

Callers are unaffected: the main window only calls ComposePrint, and an answer in ChoosePrinter that just returns true leaves the printer in AllPages mode, first page first. A test should put a ChoosePrinter in place that directs the printer to a PDF file and sets PageRange with setFromTo(3, 5), then check that the file has three pages. Further cases worth pinning are CurrentPage after moving the preview, LastPageFirst, a range overlapping the end, a range wholly beyond it, and the same range with the game sheet chosen. The platform dialog itself still has to be checked by hand, since each system decides how it shows the two options.

@@ -5,13 +5,16 @@
  * controls, keeps the PDF name to offer, and stores compose_, which builds either layout and is
  * called again by the game-sheet box. The zoom passes both ways between the list and the preview,
  * with signal blockers stopping refills from applying a zoom again. Printing and PDF export hand
- * the document's pages to RunPageOutput, and the questions to the user go through replaceable
- * function members.
+ * the document's pages to RunPageOutput; printing first narrows them to the pages, and puts them
+ * in the order, that the print dialog left in the printer. The questions to the user go through
+ * replaceable function members.
  */
 #include "dialogs/print/print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,10 +63,65 @@
 constexpr ZoomState kZoomFits[] = {ZoomState::kPageWidth, ZoomState::kPageHeight,
                                    ZoomState::kWholePage};
 
-bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
+// Offers a document of `page_count` pages: all of it, a range of its pages or the page on view.
+bool ShowPrintDialog(QPrinter& printer, QWidget* parent, int page_count) {
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Shown only by the platforms whose dialog knows the choice.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The dialog counts pages from 1; a document without pages still needs a valid range.
+    dialog.setMinMax(1, std::max(1, page_count));
     // True only when the user accepts; the dialog writes its choices into `printer`.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the choice held by `printer` takes page `page`. Pages count from 0 here and in the
+// preview, from 1 in the printer's ranges.
+bool IsPageChosen(const QPrinter& printer, int page, int current_page) {
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == current_page;
+        case QPrinter::PageRange: {
+            // No range at all is how a printer says "the whole document" (setFromTo(0, 0)).
+            const QPageRanges ranges = printer.pageRanges();
+            return ranges.isEmpty() || ranges.contains(page + 1);
+        }
+        case QPrinter::AllPages:
+        case QPrinter::Selection:  // never offered by the dialog
+            break;
+    }
+    return true;
+}
+
+// The pages to print, in the order they leave the printer. Only pages of the document are
+// tried, so a range reaching past its end is cut there: of 40 pages, "38-60" gives 37, 38, 39.
+std::vector<int> ChosenPages(const QPrinter& printer, int page_count, int current_page) {
+    std::vector<int> pages;
+    for (int page = 0; page < page_count; ++page)
+        if (IsPageChosen(printer, page, current_page)) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether `pages`, which holds no page twice, is every page from first to last.
+bool IsWholeDocument(const std::vector<int>& pages, int page_count) {
+    return static_cast<int>(pages.size()) == page_count &&
+           std::is_sorted(pages.begin(), pages.end());
+}
+
+// A document whose page k is page pages[k] of `document`, which must outlive it: the record is
+// read where it is, not copied.
+PrintDocument DocumentOfPages(const PrintDocument& document, const std::vector<int>& pages) {
+    PrintDocument part;
+    part.units_per_inch = document.units_per_inch;
+    part.page_size = document.page_size;
+    part.page_count = static_cast<int>(pages.size());
+    part.page_drawer = [&document, pages](int page) {
+        const int source = pages[static_cast<std::size_t>(page)];
+        // The game sheet brings its own drawer; the designed record is drawn from its layout.
+        return document.page_drawer ? document.page_drawer(source) : PageDrawing(document, source);
+    };
+    return part;
 }
 
 QString AskPdfName(QWidget* parent, const QString& suggested) {
@@ -89,7 +148,11 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                          Qt::WindowStaysOnTopHint),
-      ChoosePrinter(ShowPrintDialog),
+      // The preview is only asked for its page count when the user prints, long after
+      // BuildControls has made it.
+      ChoosePrinter([this](QPrinter& printer, QWidget* parent) {
+          return ShowPrintDialog(printer, parent, PrintPreview1->PageCount());
+      }),
       ChoosePdfName(AskPdfName),
       ReportFailure(ShowFailure) {
     // The controls exist from here on, but their texts and the zoom entries are only filled in by
@@ -289,10 +352,19 @@
     // Cancelling the platform dialog ends here with nothing printed.
     if (!ChoosePrinter(printer, this)) return;
     const PrintDocument& document = PrintPreview1->Document();
-    // The printer and document are taken by reference; both outlive the call, which runs before
-    // this method returns.
-    RunPageOutput(this, document.page_count, [&](const PageProgress& progress) {
-        PrintPages(document, printer, progress);
+    const std::vector<int> pages =
+        ChosenPages(printer, document.page_count, PrintPreview1->CurrentPage());
+    const bool whole = IsWholeDocument(pages, document.page_count);
+    // A range that lies wholly past the last page leaves nothing to print.
+    if (pages.empty() && !whole) return;
+    // The whole document is printed as it stands; a choice of pages becomes a document of its own,
+    // so the progress counts the chosen pages only.
+    const PrintDocument part = whole ? PrintDocument() : DocumentOfPages(document, pages);
+    const PrintDocument& job = whole ? document : part;
+    // The printer and documents are taken by reference; all outlive the call, which finishes
+    // before this method returns.
+    RunPageOutput(this, job.page_count, [&](const PageProgress& progress) {
+        PrintPages(job, printer, progress);
         return std::error_code();
     });
 }
